The presenter's movements in the HUD animations do not join up. His talking sequence stops in a different pose from the one its loop opens with, and the return sequence opens with his mouth wider than at the start of the loop. The dance snaps in and out of full swing within one step, the jump for a card starts and ends off his resting pose, and a throw finishes with his arm still raised. These movements should meet in a shared pose, or start and end at rest, so that he does not visibly jerk whenever one animation follows another.

Each presenter animation computes its pose from its own constants, and nothing ties the last pose of one to the first pose of the next. The resting pose is a default-constructed Pose, with both arms at 0.2 and the mouth at 0, and that is what the DEFAULT sequence draws. Several movements either begin or end somewhere else, so he jumps between two consecutive frames although each animation looks fine by itself.

The idle sequences show this most directly. TALK moves only the right arm, from 0.2 to 1.2, and leaves the left arm at 0.2, while LOOP opens with the left arm at 0.3. The mouth in TALK is the absolute sine of step times 1.3, so its final value depends on how many steps there are. With five steps the last one has the mouth at about 0.88, and LOOP then opens at the absolute sine of 0.5, about 0.48. BACK starts with the mouth at 1 and the left arm at 0.2, so it does not match the start of LOOP either.

From their names and arm values, the three sequences are probably played as TALK, some rounds of LOOP, then BACK. LOOP divides by steps rather than steps minus one, so its last step sits one short of the wrap and the pose at t = 0 is the natural next frame. That makes LOOP at t = 0 the right meeting point: TALK should arrive there and BACK should leave from there. It also works if LOOP is skipped altogether, because the end of TALK and the start of BACK are then the same pose.

I could patch the constants, for example by writing 0.3 and 0.48 into TALK and BACK. That repeats LOOP's formula as numbers, and the next change to LOOP would bring the jump back. Instead I move the formula into LoopPose, which all three sequences use, and add Blend, which interpolates every field of two poses. Blend weights the poses by 1 - t and t, so at t = 0 and t = 1 it returns the end poses exactly.

TALK becomes a blend from rest to LoopPose(0) over Phase(), and the chattering mouth overrides the blended one on every step but the last. The right arm still runs from 0.2 to 1.2, and the mouth still follows the same sine until the final step. In the five-step example that final step now has the left arm at 0.3 and the mouth at about 0.48. BACK is the opposite blend, so its right arm still comes down from 1.2 to 0.2, but its mouth closes from about 0.48 instead of from 1. LOOP itself draws the same poses as before.

The dance already switches to Pose{} on its last step, but only there. In a dance of 25 steps the mouth is 0.6 from step 0 to step 23 and 0 on step 24. I scale the whole pose with an ease factor that climbs from 0 to 1 over the first eighth of the dance and falls back over the last eighth. Steps 1 and 23 then have the mouth at 0.2, and steps 0 and 24 are at rest. His path across the floor does not depend on the pose, so he still lands where he did.

For the card jump, the arm and the hop follow a sine, but the left arm and mouth are fixed at 0.4 and the right arm starts from 0.3. With nine steps, steps 0 and 8 both show 0.4, 0.3 and 0.4 for left arm, right arm and mouth. Blending from rest to the top of the reach gives 0.2, 0.2 and 0 there, to within rounding. Step 4 is unchanged, with the right arm at 2.9 and the hop at 0.9. The variant that holds the card keeps its fixed pose, because the card is above him from the first step and a lowered arm would leave it hanging in the air.

A throw raises the arm to 2.7 by the halfway point and leaves it there. I keep the linear raise and let the arm come down over the second half. With eleven steps, the thrown object appears on step 3, where the arm is at 1.70 instead of 1.74. Step 5 has 2.7 either way, and step 10 has 0.2 where it has 2.7 today. The object's start, arc and timing do not use the pose, so they stay the same.

Phase() returns 1 for a single-step sequence, so a one-step throw, dance or card jump now shows him at rest, and a one-step TALK shows the opening pose of LOOP. Those are the poses in which the movements are meant to finish, so I add no special case.

A test should pin the joins rather than the frames in between: the last TALK frame and the first BACK frame should show the same figure as the first LOOP frame, and the last frame of BACK and of the dance should match DEFAULT. The peak frames of the card jump and the throw should stay as they are. The generated frames do change, so any stored checksum of these animations would have to be renewed; I still have to check whether one exists.

@@ -19,6 +19,24 @@
     return shot.manifest.At("hud.presenter");
 }
 
+// The pose a fraction t of the way from one pose to another.
+Pose Blend(const Pose& from, const Pose& to, double t) {
+    const auto mix = [t](double a, double b) { return a * (1 - t) + b * t; };
+    return {.leftArm = mix(from.leftArm, to.leftArm),
+            .rightArm = mix(from.rightArm, to.rightArm),
+            .mouth = mix(from.mouth, to.mouth),
+            .bow = mix(from.bow, to.bow),
+            .hop = mix(from.hop, to.hop),
+            .stride = mix(from.stride, to.stride)};
+}
+
+// The pose at t (0..1) of the LOOP sequence; TALK ends and BACK starts at its t = 0.
+Pose LoopPose(double t) {
+    return {.leftArm = 0.3 + 0.3 * std::sin(t * kTurn),
+            .rightArm = 1.2 + 0.4 * std::sin(t * 2 * kTurn),
+            .mouth = std::abs(std::sin(t * 2 * kTurn + 0.5))};
+}
+
 // The presenter's pose in each of his idle sequences, by step.
 struct Gesture {
     std::string_view sequence;
@@ -29,17 +47,15 @@
     {"DEFAULT", [](const Shot&) { return Pose{}; }},
     {"TALK",
      [](const Shot& s) {
-         return Pose{.rightArm = 0.2 + 1.0 * s.Phase(), .mouth = std::abs(std::sin(s.step * 1.3))};
+         Pose pose = Blend(Pose{}, LoopPose(0), s.Phase());
+         // He chatters up to the last step, which is LOOP's opening pose.
+         if (s.step + 1 < s.steps) {
+             pose.mouth = std::abs(std::sin(s.step * 1.3));
+         }
+         return pose;
      }},
-    {"LOOP",
-     [](const Shot& s) {
-         const double t = double(s.step) / s.steps;
-         return Pose{.leftArm = 0.3 + 0.3 * std::sin(t * kTurn),
-                     .rightArm = 1.2 + 0.4 * std::sin(t * 2 * kTurn),
-                     .mouth = std::abs(std::sin(t * 2 * kTurn + 0.5))};
-     }},
-    {"BACK",
-     [](const Shot& s) { return Pose{.rightArm = 1.2 - 1.0 * s.Phase(), .mouth = 1 - s.Phase()}; }},
+    {"LOOP", [](const Shot& s) { return LoopPose(double(s.step) / s.steps); }},
+    {"BACK", [](const Shot& s) { return Blend(LoopPose(0), Pose{}, s.Phase()); }},
     {"HIGHLIGHT",
      [](const Shot& s) {
          return Pose{.rightArm = 2.4 + 0.4 * std::sin(double(s.step) / s.steps * kTurn),
@@ -67,8 +83,10 @@
                     .mouth = 0.6,
                     .hop = 0.45 * std::abs(std::sin(t * 4 * M_PI)),
                     .stride = std::sin(t * 4 * kTurn)};
+    // He gets into the swing over the first eighth and comes to rest over the last.
+    const double ease = std::min(1.0, 8 * std::min(t, 1 - t));
     DrawPresenter(canvas, {home.left + across, home.top, home.right + across, home.bottom},
-                  t < 1 ? pose : Pose{});
+                  Blend(Pose{}, pose, ease));
 }
 
 // Walks in along the band from the right edge to his place.
@@ -80,13 +98,13 @@
                   {.leftArm = 0.2 + 0.4 * swing, .rightArm = 0.2 - 0.4 * swing, .stride = swing});
 }
 
-// Jumps up into the corner above him to fetch a card (velachan: and holds it up).
+// Jumps from rest into the corner above him to fetch a card and lands at rest
+// (velachan: stands with his arm up, holding the card).
 void Fetch(Canvas& canvas, Shot& shot, bool holdCard) {
     const Rect home = Presenter(shot);
     const double up = std::sin(shot.Phase() * M_PI);
-    const double arm = holdCard ? 2.9 : 0.3 + 2.6 * up;
-    DrawPresenter(canvas, home,
-                  {.leftArm = 0.4, .rightArm = arm, .mouth = 0.4, .hop = holdCard ? 0 : 0.9 * up});
+    const Pose reach{.leftArm = 0.4, .rightArm = 2.9, .mouth = 0.4, .hop = holdCard ? 0 : 0.9};
+    DrawPresenter(canvas, home, holdCard ? reach : Blend(Pose{}, reach, up));
     if (holdCard) {
         const int rise = int(std::lround(60 * shot.Phase()));
         const Rect card{home.left + 36, home.top - 30 - rise, home.left + 70, home.top + 10 - rise};
@@ -133,8 +151,10 @@
 void Throw(Canvas& canvas, Shot& shot, Thrown thrown) {
     const Rect home = Presenter(shot);
     const double t = shot.Phase();
-    DrawPresenter(canvas, home,
-                  {.leftArm = 0.3, .rightArm = 0.3 + 2.4 * std::min(1.0, t * 2), .mouth = 0.7});
+    // His arm is up at the halfway point and down again when the throw lands.
+    const double swing = 1 - std::abs(2 * t - 1);
+    const Pose raised{.leftArm = 0.3, .rightArm = 2.7, .mouth = 0.7};
+    DrawPresenter(canvas, home, Blend(Pose{}, raised, swing));
     if (t >= 0.3) {
         const double f = (t - 0.3) / 0.7;
         const Point hand{home.left + 60.0, home.top + 20.0};
